When a test of the first page dialog fails, the output rarely explains why. The layout cases show a bare number, and the first unconfirmed case hides the ones after it. One cancelled run has its answer ignored. In the office details test, a settings part that never reached the library looks like a wrong text, and an unexpected alert is not quoted. A check that stops that test early also leaves the global settings and units filled. Failures should say what the dialog and its alerts did, and the globals should be clean after each test.

These tests drive a scripted dialog, so the useful facts about a failure are which item closed the dialog, which dialogs are still open and which alerts appeared. The host keeps all of this, but the checks do not use it. `FirstPageTest` is an empty class over `PageDialogsTest`, so nothing collects that state when a check fails. The base `TearDown` then resets the session, and the dialog manager forgets its alerts and closed dialogs in a new session.

The layout loop shows the cost. `SCOPED_TRACE(c.stored)` prints only the stored number, and `ASSERT_TRUE(dialog.Run(settings))` ends the whole test at the first case that is not confirmed. Suppose `Run` answers false for the first row, which has stored 9, empty steps and expected 6. Today the output is a false value with the trace `9`, and the other four rows are never tried. With the new lines the trace reads `stored layout 9, steps ""`, the failure adds the item that closed the dialog last, and the loop goes on with the row for 0.

Continuing is safe because each pass sets `settings.officeLayout`, installs its own script and makes its own `CDlgFirstPage`. I skip only the comparison of `officeLayout` for the failed case, since the edited copy means nothing without a confirmation. The case is still recorded as a failure, so the check is as strict as before. An exception from a script that the dialog cannot follow probably still ends the test, and that is acceptable because it carries its own text.

After the loop, the run with `click 2` throws its answer away. Cancelling has to make `Run` answer false, and the header says that true means OK. I therefore expect false there. The closed state is then read once into `d` instead of once per radio, and a radio that is on is reported as `radio 20` instead of just `20`.

For the state of the session I have two options. One is to wrap every `Run` in a helper that explains a false answer. That would touch every test and still miss a failure in a later comparison or an exception in the middle of a script. The other is to report once in `TearDown`, when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure and after an exception that it caught, so one place serves every test of this fixture. I choose that.

The report has to come before `PageDialogsTest::TearDown()`, because that call resets the session. It names the last closing item of dialog 32511 or says that the dialog never closed, then lists any dialogs still open and the alerts with their title, large text and small text. It uses `ADD_FAILURE()`, so the text lands next to the original failure in every output format. A passing test never gets there, so it cannot turn a good run into a bad one.

The closing item is the last one known to the host. If a dialog fails to open at all, the report may describe an earlier run in the same test. That is why the wording is `last closed with item`, which does not claim to describe the failing run.

The office details test has a different problem. The settings part is written to a file, and the result of that write is not checked. `AddLibraryFolder` reports a folder or a description that it cannot read, but a file that was never created is probably not an error to it. `LoadSettingsPart` then gives the built-in defaults silently, as its header states. The first visible symptom is the comparison with `"Old office"`, where the actual text is empty.

I look the part up with `HostCore::FindLibraryPart` before loading it, since that function answers 0 when no part has the name. With a missing file the test now stops with a message that names the part and the folder. If the part is there but the load fell back to the defaults, the comparison with `"Old office"` says so too. Checking the stream after writing would also work, but it would only prove that bytes were written. The lookup proves what the test needs, namely that the library knows the part. A file cut short should still be caught by `AddLibraryFolder`, which names the file and the fault.

The alert check after the contents dialog only says that the list is not empty. I stream the alert texts into it, so a failed save can be read where it is detected. An alert with no answer in the script probably stops the session before that line, and in that case the report from `TearDown` shows the alerts instead.

The cleanup is also at risk today. `TakeoffModel.units.Clear()` is the last statement of the test, so any failed `ASSERT` before it leaves the units for whatever runs next in the process. `TakeoffSettings` is not reset at the end even on success. I move both resets into one function, which the test calls before its first load and `TearDown` calls every time. A local guard object would cover this one test, but the fixture is simpler and reuses the hook that the report already needs. The resets run while the host is still installed, which matters because the units and the lists in the settings allocate through it.

The currency check keeps its expected `"CHF"` and gains a hint that the built-in defaults replace it when the part is not read whole. What the tests should pin down is unchanged, apart from the two expectations that become explicit: cancelling answers false, and the settings part is in the library before it is read. Both follow from the headers and from how the tests already use the dialog, so they should hold with the program as it stands.

@@ -19,7 +19,45 @@
 
 using namespace FirstPageItem;
 
-class FirstPageTest : public PageDialogsTest {};
+class FirstPageTest : public PageDialogsTest {
+protected:
+  // Runs after a failed ASSERT and after a stopped script too. The report comes first: the fixture's
+  // own TearDown resets the session, and the host forgets its dialogs and alerts with it.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the session of the failed test:\n" << SessionReport();
+    ResetGlobals();
+    PageDialogsTest::TearDown();
+  }
+
+  // The settings and the model are globals that outlive a test: both are emptied.
+  static void ResetGlobals() {
+    TakeoffSettings = CTakeoffSettings(CTakeoffSettings::StaticData{});
+    TakeoffModel.units.Clear();
+  }
+
+  // One line for each alert of the session; "" when there was none.
+  static std::string ShownAlerts() {
+    std::string texts;
+    for (const DGHost::AlertRecord& alert : DGHost::Alerts())
+      texts += "\n  alert: " + alert.title + " | " + alert.largeText + " | " + alert.smallText;
+    return texts;
+  }
+
+  // How the first page dialog closed last, the dialogs still open and the alerts shown.
+  static std::string SessionReport() {
+    std::string report = "dialog " + std::to_string(FirstPageDialogId);
+    if (const auto closed = DGHost::LastClosedDialog(FirstPageDialogId))
+      report += " last closed with item " + std::to_string(closed->closingItem);
+    else
+      report += " never closed";
+    for (int16_t dialId : DGHost::OpenDialogs()) {
+      if (const auto state = DGHost::FindDialog(dialId))
+        report += "\n  still open: dialog " + std::to_string(state->resId);
+    }
+    return report + ShownAlerts();
+  }
+};
 
 TEST_F(FirstPageTest, WithoutALogoTheLogoItemsAreOff) {
   settings.logo = "";
@@ -88,24 +126,29 @@
   // The first row clicks nothing, and its 9 is stored as 6.
   const Case cases[] = {{9, "", 6}, {0, "click 20 ", 1}, {1, "click 29 ", 4}, {2, "click 25 ", 5}, {4, "click 22 ", 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored layout " + std::to_string(c.stored) + ", steps \"" + c.steps + "\"");
     settings.logo = "Logo";
     settings.officeLayout = c.stored;
     Observe(FirstPageDialogId);
     Script(std::string("dialog 32511 ") + c.steps + "click 1\n");
     CDlgFirstPage dialog;
-    ASSERT_TRUE(dialog.Run(settings));
+    // A case that is not confirmed has no layout to compare, but it must not hide the cases after it.
+    if (!dialog.Run(settings)) {
+      ADD_FAILURE() << "the dialog was not confirmed\n" << SessionReport();
+      continue;
+    }
     EXPECT_EQ(dialog.settings.officeLayout, c.expected);
   }
   settings.officeLayout = 9;
   Observe(FirstPageDialogId);
   Script("dialog 32511 click 2\n");
   CDlgFirstPage dialog;
-  dialog.Run(settings);
+  EXPECT_FALSE(dialog.Run(settings)) << "item 2 cancels the dialog";
+  const auto d = Closed(FirstPageDialogId);
   // These are the six layout radios; with a stored 9 all of them stay off, although OK would store
   // 6.
   for (int16_t radio : {20, 22, 24, 26, 28, 30})
-    EXPECT_EQ(Closed(FirstPageDialogId).Item(radio).value, 0) << radio;
+    EXPECT_EQ(d.Item(radio).value, 0) << "radio " << radio;
 }
 
 TEST_F(FirstPageTest, ClearingTheLogoBoxStoresNoLogoAndTheTextsAreKeptWithTheirLines) {
@@ -161,14 +204,18 @@
     "sections": [{"type": "PARD"}]})";
   std::string error;
   ASSERT_TRUE(HostCore::AddLibraryFolder((home / "lib").string(), error)) << error;
+  // AddLibraryFolder answers for the files it finds, not for one that was never written, and
+  // LoadSettingsPart takes the defaults for a missing part silently; so the part is looked up first.
+  ASSERT_GT(HostCore::FindLibraryPart(TakeoffSettingsPartName), 0)
+      << "no part " << TakeoffSettingsPartName << " in " << (home / "lib").string();
   // The settings and the model are globals that may hold values from elsewhere, so both are reset
   // before loading.
-  TakeoffSettings = CTakeoffSettings(CTakeoffSettings::StaticData{});
-  TakeoffModel.units.Clear();
+  ResetGlobals();
   LoadSettingsPart(TakeoffModel);
   // Proves that the part was read before the dialog changes it; otherwise the later checks could
   // not tell a saved text from a failed load.
-  ASSERT_STREQ(TakeoffSettings.officeDetails.GetText(), "Old office");
+  ASSERT_STREQ(TakeoffSettings.officeDetails.GetText(), "Old office")
+      << "the part is in the library, but it was not read whole";
 
   Script("dialog 32510 click 19\n"
          "dialog 32511 text 7 \"Studio Rossi\\nMilano\" click 1\n"
@@ -176,7 +223,7 @@
   CDlgContentsOrder contents;
   EXPECT_FALSE(contents.Run(TakeoffSettings, 1, false));
   // A failed save of the part would show up as an alert.
-  EXPECT_TRUE(DGHost::Alerts().empty());
+  EXPECT_TRUE(DGHost::Alerts().empty()) << "alerts shown:" << ShownAlerts();
   EXPECT_STREQ(TakeoffSettings.officeDetails.GetText(), "Old office") << "the global record is not the dialog's";
 
   // A fresh record makes sure that the new text can come from the part alone.
@@ -184,9 +231,8 @@
   LoadSettingsPart(TakeoffModel);
   EXPECT_STREQ(TakeoffSettings.officeDetails.GetText(), "Studio Rossi\r\nMilano");
   // Saving the office details must leave the part's other parameters as they were.
-  EXPECT_STREQ(TakeoffSettings.currency.GetText(), "CHF");
-  // The model is global and outlives this test, so its units are cleared for the next one.
-  TakeoffModel.units.Clear();
+  EXPECT_STREQ(TakeoffSettings.currency.GetText(), "CHF")
+      << "the built-in default stands here when the saved part cannot be read whole";
 }
 
 }  // namespace
